The level load fuzz target loads its input once, into an empty play state, and always asks for the geometry to be replaced. A load that keeps the walls and doors already in the level is therefore never fuzzed, although the game supports it and then has to read past those sections of the file. We want every input that loads to be loaded a second time over its own kept geometry. The second load must succeed, hold the same guarantees as the first, leave the walls and doors as they were, and bring in as many sensors and element records as before.

The fuzz entry point makes a fresh `FuzzPlaystate`, calls `LoadLevel` with 0 as its last argument, and runs `Check` when the result is `kResultSuccess`. That last argument is `keepGeometry`, and this target passes no other value. With a non-zero value, the level state clears everything except its geometry, and the reader reads past the file's hulls and doors instead of making them. Arbitrary bytes never reach that reading path here, nor the clearing that has to spare the geometry while the rest of the level goes.

The path deserves fuzzing because it combines old and new state. The walls and doors come from the first load, while the sensors, records and id counters come from the second. The promise in the file's opening comment, that counters stay above the ids the level holds, is easier to break when the ids belong to objects the second load did not create. Running `Check` again after the second load covers this without any new rule about ids.

`Check` alone is not enough, though. A load that wrongly dropped the geometry would leave empty lists, and loops over empty lists find nothing wrong. A load that added the file's walls on top of the kept ones could satisfy every per-wall condition too. So I need to record what the level holds after the first load and compare it with what it holds after the second. `LevelContents` does this: it stores the hull pointers in list order, the number of nodes of each hull, the door pointers, and the counts of sensors and records.

I compare hulls and doors by pointer because keeping the geometry means keeping the objects themselves, not equal copies. The stored pointers are only compared and never dereferenced, so the comparison is safe even if a faulty load has deleted the objects. Node counts are taken as plain numbers while the hulls are certainly alive. Sensors and records are made anew by the second load, so their addresses mean nothing and only their counts are compared. Those counts should match, because both loads read the same sections of the same file and the snapshot that owns them is made once per load.

I considered letting one input byte choose between the two kinds of load. That would make the input something other than a plain level file, and existing inputs would change their meaning. It would also need some geometry to keep, which an empty play state does not have. Loading the same file twice leaves the input format alone and gives the second load walls and doors that belong to it. The cost is a second load for each accepted input, which makes those runs slower.

Take a file that loads with two walls, one door and three sensors. Today it is loaded once, `Check` runs, and the function returns 0. With the new code, `loaded` holds two hull pointers, two node counts, one door pointer and a `sensorCount` of 3. If the second load cleared the geometry, the new hull list would have 0 entries against 2 and `CheckKept` would trap. If it added the walls again, the list would have 4 entries and would trap as well. If old sensors survived next to the new ones, `sensorCount` would be 6 against 3.

A file that the first load refuses behaves as before: the function returns 0 and no second load is tried. A file that loads without any walls or doors still goes through the second load, with empty lists on both sides that compare equal. Once the first load has succeeded, a refusal by the second one is a trap. The path, the bytes and the play state's sequence are the same, so the reader probably has no legitimate reason to answer differently.

I deliberately do not compare the id counters of the two loads for equality. The second load may reach its counters by another route, and the guarantee that matters is the one `Check` already expresses. The level bounds are left to `Check` for the same reason. The opening comment describes what the target does, so it has to mention the second load and what must survive it.

@@ -5,8 +5,11 @@
 // built, bounds computed. Whatever the bytes, a loaded level keeps no wall of
 // fewer than three corners, no more sensors than the limit, and id counters
 // above every id it holds that a counter can reach, so the next object made
-// gets a fresh id and never "none".
+// gets a fresh id and never "none". A file that loads is then loaded again
+// over its own kept geometry: the walls and doors are read past and stay the
+// same objects, and the rest of the level is read anew, as much as before.
 #include <cstdint>
+#include <vector>
 
 #include "elements/door.h"
 #include "elements/hull.h"
@@ -21,6 +24,27 @@
 
 using fuzz_level::FuzzPlaystate;
 using fuzz_level::World;
+
+// What a level holds after a load, to compare with a later load. The pointers
+// are only compared: a faulty load may have deleted what they point to.
+struct LevelContents {
+    std::vector<const CHull*> hulls;
+    std::vector<int32_t> nodeCounts;  // of each hull
+    std::vector<const CDoor*> doors;
+    int32_t sensorCount;
+    int32_t recordCount;
+
+    explicit LevelContents(const CLevelstate& level)
+        : sensorCount(level.levelSnapshot->sensors.GetCount()), recordCount(level.levelSnapshot->records.GetCount()) {
+        const CLevelGeometry& geometry = *level.levelGeometry;
+        for (int32_t h = 0; h < geometry.hulls.GetCount(); ++h) {
+            hulls.push_back(geometry.hulls.Get<CHull>(h));
+            nodeCounts.push_back(hulls.back()->nodes.GetCount());
+        }
+        for (int32_t d = 0; d < geometry.doors.GetCount(); ++d)
+            doors.push_back(geometry.doors.Get<CDoor>(d));
+    }
+};
 
 // An id beyond what counters reach is left to the file's own word.
 bool Counted(uint32_t id, uint32_t counter) { return id <= counter || id > kHighestCountedId; }
@@ -57,6 +81,14 @@
             __builtin_trap();
 }
 
+// Between two loads of one file, the second with the geometry kept.
+void CheckKept(const LevelContents& before, const LevelContents& after) {
+    if (after.hulls != before.hulls || after.nodeCounts != before.nodeCounts || after.doors != before.doors)
+        __builtin_trap();
+    if (after.sensorCount != before.sensorCount || after.recordCount != before.recordCount)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +97,14 @@
         return 0;
     FuzzPlaystate level;
     // A path differing from the level name is read by path.
-    if (level.LoadLevel(world.levelPath.c_str(), "", 0) == kResultSuccess)
-        Check(level);
+    if (level.LoadLevel(world.levelPath.c_str(), "", 0) != kResultSuccess)
+        return 0;
+    Check(level);
+    const LevelContents loaded(level);
+    // The same file once more, its walls and doors kept from the first load.
+    if (level.LoadLevel(world.levelPath.c_str(), "", 1) != kResultSuccess)
+        __builtin_trap();
+    Check(level);
+    CheckKept(loaded, LevelContents(level));
     return 0;
 }
